The tick handlers in BM_OpenRandomCrossingStall and BM_AddRandomCrossingStall run on the window's thread, the very thread whose stalls they measure. Each tick takes a mutex for figures that the same thread writes and collects, and the add bench also works out the same gap twice when it grows. In the open bench, the loader's thread even prints the read stall without taking that mutex. The ticks should do no more work than the figures need and take no lock for them, and the printed read stall should be read safely. Counters, their meaning and the stderr line stay the same.

Both stall benches measure the window's thread with a 10 ms wxTimer whose handler runs in that thread's main loop. The handler is therefore part of the path being measured, and it is code that runs again and again for the whole length of an open or an add. Whatever it does on each tick is paid on the thread whose longest gap is the result, so I want it to hold only what the figures need.

Today each handler constructs a std::lock_guard on gapMutex before it touches maxGap, the frame maxima and lastTick. The other places that take gapMutex are the block that works out maxGapOpen or maxGapAdd once the load is over, and the block that folds the iteration's figures into the results. Both of those run in the benchmark function itself, after runMainLoopUntil has returned or after timer.Stop().

That is the same thread that dispatches the timer events, because the benchmark function runs the main loop. A handler can therefore never overlap either block, and the mutex orders nothing that the single thread does not order already. In the add bench every user of gapMutex is on the window's thread, so there the mutex can simply go.

The open bench has one real crossing between threads, and the mutex does not cover it. The onDxfBatch callback runs on the loader's thread, and when the last batch arrives it passes maxGapRead to std::fprintf without holding gapMutex. The handler may be writing that double at the same moment. So the bench pays for a lock on every tick and still has an unsynchronised read in the one place where two threads meet.

One way out would be to take gapMutex in the callback as well. That would cure the race, but it would keep the lock on every tick for the sake of one read per open, and it would let the window's thread wait for the loader's thread inside the measurement. Turning every figure into an atomic would be just as wasteful, since only one of them is shared. I make maxGapRead a std::atomic<double> and leave the rest as plain locals of the window's thread.

Relaxed ordering is enough for maxGapRead. The value stands alone: the callback prints it and draws no conclusion from it about any other variable. The final collection reads it on the window's thread, which is also its only writer. The read and done flags keep their present form as std::atomic<bool>, because they do carry a signal from the loader's thread to the window's.

With the shared figure isolated, the handler can also touch it less often. Today it assigns maxGapRead on every tick until read is set, although the value changes only when maxGap does. I compute the gap once and enter a branch only when it exceeds maxGap; there I raise maxGap and, while read is still false, store the same number into maxGapRead. Both start at 0 and both are raised together until the read ends, so they are equal for as long as the present code keeps them equal.

Suppose the first ticks of an open bring gaps of 12, 83 and 10 ms. The present lines leave maxGap at 12, 83 and 83 and write maxGapRead three times, ending at 83. The new lines end at the same 83 with two stores, and the 10 ms tick writes nothing shared. If a gap of 140 ms follows once read is true, maxGap becomes 140 and maxGapRead stays at 83 in both versions, so stall_read_ms still describes the read alone.

The add handler has a little more repetition. When the gap grows it calls msBetween(lastTick, now) twice, and it asks the view for lastFrameEnd() once for the frame of the longest stall, perhaps again for the drawing frames, and once more to remember it. I take the gap and the frame's end once at the top and use those values throughout. The handler runs on the window's thread, which is also where the view paints, so the frame's end cannot change halfway through a tick.

The comparison that attributes a frame to the longest stall has to stay strict. Take a lastTick at 1000 ms, a frame of 48 ms that ended at 1060 and a tick at 1065, with maxGap at 20 so far. Both versions find a gap of 65, raise maxGap to 65, see that 1060 is later than 1000 and set maxGapFrame to 48. If the last frame had ended at 990, both would set it to 0. The ended flag still stops that attribution once the add is over.

I considered skipping the frame figures altogether on ticks that bring no new frame. While the view is loading, though, the present code counts the last frame on every tick, and that includes a frame painted just before the loading state began. Skipping it could lower loading_frame_max_ms in some runs and make new figures harder to compare with old ones. The saving would be a duration conversion and a std::max, so I leave that rule exactly as it is.

The collecting blocks then lose their braces, since these existed only to bound the guard. maxGapOpen and maxGapAdd become const values initialised where they are computed, and ended is still set right after maxGapAdd. The expressions for stall, stallOpen, stallAdd and the others keep their order, which matters for stallAddFrame: it must compare maxGapAdd with stallAdd before stallAdd is raised. std::max needs two doubles, so the atomic is read with an explicit load there, and the variadic std::fprintf needs the same.

I do not expect the counters to move visibly. An uncontended lock every 10 ms is cheap, and stalls are measured in milliseconds. What improves is that the handler has no lock of its own to wait on, that most ticks write only the window thread's locals, and that the printed figure has defined behaviour. A comment beside each set of figures says which thread owns them, so that nobody brings the lock back out of caution or reads a plain double from the loader.

These are benchmarks that need a display, so a unit test for the handlers would be out of proportion. What deserves a check is that both benches still report the same counters, and that with a single iteration stall_read_ms never exceeds stall_open_ms, nor stall_open_ms stall_ms. A thread sanitizer run of the open bench should also no longer have the read of maxGapRead to complain about.

@@ -183,24 +183,30 @@
     const double before = k7mbench::statusMb("VmRSS:");
     state.ResumeTiming();
     std::atomic<bool> read{false}, done{false};
-    std::mutex gapMutex;
+    // The figures of the timer's ticks. The ticks are handled by the main loop this thread runs,
+    // and this thread collects them, so they need no lock; maxGapRead alone is also read by the
+    // loader's thread, which prints it as the read ends.
     Clock::time_point lastTick = Clock::now();
-    double maxGap = 0, maxGapRead = 0, maxLoadingFrame = 0, maxDrawingFrame = 0;
+    double maxGap = 0, maxLoadingFrame = 0, maxDrawingFrame = 0;
+    std::atomic<double> maxGapRead{0.0};
     int drawingFrames = 0;
     Clock::time_point lastFrameSeen{};
     wxTimer timer(frame);
     frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       const Clock::time_point now = Clock::now();
-      std::lock_guard guard(gapMutex);
-      maxGap = std::max(maxGap, msBetween(lastTick, now));
-      if (!read) maxGapRead = maxGap;
+      const Clock::time_point frameEnd = view->lastFrameEnd();
+      const double gap = msBetween(lastTick, now);
+      if (gap > maxGap) {
+        maxGap = gap;
+        if (!read) maxGapRead.store(gap, std::memory_order_relaxed);
+      }
       const double frameMs = std::chrono::duration<double, std::milli>(view->lastFrameTime()).count();
       if (view->isLoading()) maxLoadingFrame = std::max(maxLoadingFrame, frameMs);
-      else if (done && view->lastFrameEnd() != lastFrameSeen) {
+      else if (done && frameEnd != lastFrameSeen) {
         maxDrawingFrame = std::max(maxDrawingFrame, frameMs);
         ++drawingFrames;
       }
-      lastFrameSeen = view->lastFrameEnd();
+      lastFrameSeen = frameEnd;
       lastTick = now;
     }, timer.GetId());
 #if __has_include("app/core/LoadProgress.h")
@@ -209,7 +215,8 @@
     loader.onDxfBatch = [&](int batch, const Rect2d&) {
       if (batch != batches) return;
       read = true;
-      std::fprintf(stderr, "%d entities: read, longest stall so far %.1f ms\n", entities, maxGapRead);
+      std::fprintf(stderr, "%d entities: read, longest stall so far %.1f ms\n", entities,
+                   maxGapRead.load(std::memory_order_relaxed));
 #if __has_include("app/core/LoadProgress.h")
       if (readOnly) progress.cancel();
 #endif
@@ -228,11 +235,7 @@
     k7mtest::runMainLoopUntil([&] { return done.load(); }, std::chrono::hours(4));
     loaderThread.join();
     const Clock::time_point loaded = Clock::now();
-    double maxGapOpen = 0;
-    {
-      std::lock_guard guard(gapMutex);
-      maxGapOpen = std::max(maxGap, msBetween(lastTick, loaded));
-    }
+    const double maxGapOpen = std::max(maxGap, msBetween(lastTick, loaded));
     // Up to the first frame that shows the whole drawing (a large one comes in over several): the
     // view leaves its loading state in order with the loader's last fit.
     k7mtest::runMainLoopUntil([&] { return !view->isLoading(); }, std::chrono::minutes(5));
@@ -242,16 +245,13 @@
     const Clock::time_point shown = Clock::now();
     timer.Stop();
     state.PauseTiming();
-    {
-      std::lock_guard guard(gapMutex);
-      maxGap = std::max(maxGap, msBetween(lastTick, shown));
-      stall = std::max(stall, maxGap);
-      stallOpen = std::max(stallOpen, maxGapOpen);
-      stallRead = std::max(stallRead, maxGapRead);
-      loadingFrame = std::max(loadingFrame, maxLoadingFrame);
-      drawingFrame = std::max(drawingFrame, maxDrawingFrame);
-      framesToDrawing = drawingFrames;
-    }
+    maxGap = std::max(maxGap, msBetween(lastTick, shown));
+    stall = std::max(stall, maxGap);
+    stallOpen = std::max(stallOpen, maxGapOpen);
+    stallRead = std::max(stallRead, maxGapRead.load(std::memory_order_relaxed));
+    loadingFrame = std::max(loadingFrame, maxLoadingFrame);
+    drawingFrame = std::max(drawingFrame, maxDrawingFrame);
+    framesToDrawing = drawingFrames;
     openS = msBetween(start, loaded) / 1000.0;
     firstFrameMs = msBetween(loaded, shown);
     peak = std::max(peak, k7mbench::statusMb("VmHWM:") - before);
@@ -333,22 +333,24 @@
     view->Refresh(false);
     k7mtest::runMainLoopUntil([&] { return !view->isLoading() && !view->drawingPending(); }, std::chrono::minutes(1));
     state.ResumeTiming();
-    std::mutex gapMutex;
+    // The figures of the timer's ticks: written by the main loop this thread runs and collected by
+    // this thread, so they need no lock.
     double maxGap = 0, maxGapFrame = 0, maxDrawingFrame = 0, maxLoadingFrame = 0;
     bool ended = false;
     Clock::time_point lastTick = Clock::now(), lastFrameSeen = view->lastFrameEnd();
     wxTimer timer(frame);
     frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       const Clock::time_point now = Clock::now();
-      std::lock_guard guard(gapMutex);
+      const Clock::time_point frameEnd = view->lastFrameEnd();
+      const double gap = msBetween(lastTick, now);
       const double frameMs = std::chrono::duration<double, std::milli>(view->lastFrameTime()).count();
-      if (msBetween(lastTick, now) > maxGap) {
-        maxGap = msBetween(lastTick, now);
-        if (!ended) maxGapFrame = view->lastFrameEnd() > lastTick ? frameMs : 0.0;
+      if (gap > maxGap) {
+        maxGap = gap;
+        if (!ended) maxGapFrame = frameEnd > lastTick ? frameMs : 0.0;
       }
       if (view->isLoading()) maxLoadingFrame = std::max(maxLoadingFrame, frameMs);
-      else if (ended && view->lastFrameEnd() != lastFrameSeen) maxDrawingFrame = std::max(maxDrawingFrame, frameMs);
-      lastFrameSeen = view->lastFrameEnd();
+      else if (ended && frameEnd != lastFrameSeen) maxDrawingFrame = std::max(maxDrawingFrame, frameMs);
+      lastFrameSeen = frameEnd;
       lastTick = now;
     }, timer.GetId());
     bool called = false;
@@ -362,26 +364,19 @@
     });
     k7mtest::runMainLoopUntil([&] { return called && !document.loading() && !view->isLoading(); }, std::chrono::hours(4));
     const Clock::time_point done = Clock::now();
-    double maxGapAdd = 0;
-    {
-      std::lock_guard guard(gapMutex);
-      maxGapAdd = std::max(maxGap, msBetween(lastTick, done));
-      ended = true;
-    }
+    const double maxGapAdd = std::max(maxGap, msBetween(lastTick, done));
+    ended = true;
     view->Refresh(false);
     k7mbench::waitForWholeFrame(view, done, std::chrono::minutes(10));
     const Clock::time_point shown = Clock::now();
     timer.Stop();
     state.PauseTiming();
-    {
-      std::lock_guard guard(gapMutex);
-      maxGap = std::max(maxGap, msBetween(lastTick, shown));
-      if (maxGapAdd > stallAdd) stallAddFrame = maxGapFrame;
-      stallAdd = std::max(stallAdd, maxGapAdd);
-      stall = std::max(stall, maxGap);
-      drawingFrame = std::max(drawingFrame, maxDrawingFrame);
-      loadingFrame = std::max(loadingFrame, maxLoadingFrame);
-    }
+    maxGap = std::max(maxGap, msBetween(lastTick, shown));
+    if (maxGapAdd > stallAdd) stallAddFrame = maxGapFrame;
+    stallAdd = std::max(stallAdd, maxGapAdd);
+    stall = std::max(stall, maxGap);
+    drawingFrame = std::max(drawingFrame, maxDrawingFrame);
+    loadingFrame = std::max(loadingFrame, maxLoadingFrame);
     addS = msBetween(start, done) / 1000.0;
     firstFrameMs = msBetween(done, shown);
     added = k7mbench::contourCount() - before;
